In design mode the Edit menu offers its commands even when they have nothing to act on. With only a picture selected, for example, the font and colour commands end silently, and the user cannot tell why.

When the Edit menu opens, cut, copy, delete, bring to front and send to back should be available only with a selection. The font command should need a selected object that has a font, the colour command one that carries a colour, and delete all a document that holds objects. The cut and copy shortcuts must work as they do today while the menu is closed.

The Edit menu is built once in `buildDesignMenus`. Each entry is made with `AddCommand` and connected to a slot of `m_view` or to a lambda that calls into the frame. Nothing there looks at the selection or at the document, so cut, copy, delete, the ordering commands, font and colour stay enabled from the moment the frame is built, whatever the user has selected.

The effect is clearest in `changeFont` and `changeColor`. Both collect their targets from `m_view->selection()` and return false when they find none. The menu lambdas discard that result, so the user picks the command, no dialog opens and no message appears. The five selection commands go straight to slots of the view. With an empty selection those slots probably do nothing either, and the user learns just as little.

I could show a box when `changeFont` or `changeColor` finds nothing, but that would need a new text and would interrupt the user only after the choice is made. A greyed entry gives the same information earlier and without a dialog. The frame also already has what it needs to decide: the selection from the view, `FontOfObject` and `ColorOfObject` for single objects, and `ObjectCount` on the document.

The commands do not share one condition. Cut, copy, delete, bring to front and send to back need any selected object. Font needs a selected object with a font, and colour needs one that carries a colour. Delete all ignores the selection and needs a document that is not empty. I express these four cases as a small enum, `EditTarget`, and let `HasTarget` answer whether a given target exists at the moment.

The condition for font must be exactly the one `changeFont` applies, and the same holds for colour and `changeColor`. If the menu had its own copy of the test, the two could drift apart, and an enabled entry could again do nothing. So I move the two collecting loops into `FontsOf` and `ColoredObjectsOf`. The commands use the returned vectors, and `HasTarget` only asks whether they are empty. The order of the results stays the selection order, which matters because each dialog starts from the first element.

Next is the question of when to evaluate this. One choice is to update the actions whenever the selection changes, but the view's header declares signals for document changes, status texts, created objects and activated objects, and none for the selection. Adding one would reach beyond this class. `QMenu::aboutToShow` fires just before the entries become visible, which is the only time their grey state is seen, so I evaluate the conditions there.

That choice has a catch. A disabled `QAction` also ignores its shortcut. If the menu is opened with an empty selection, cut and copy become disabled. If the user then closes it, selects an object and presses the cut shortcut, nothing would happen, because no further `aboutToShow` has run. That would be worse than the present behaviour, so the state must not outlive the visible menu.

I therefore enable all recorded actions again on `aboutToHide`. While the menu is closed, each action is enabled just as it is today, and the shortcuts reach the same slots. This does not interfere with choosing an entry: only an enabled entry can be chosen, and hiding the menu leaves that entry enabled, so it does not matter whether Qt hides the menu before or after it triggers the action.

For the wiring I prefer to record a command's target where the command is created. A local lambda, `addFor`, calls `AddCommand` with the same id, label and shortcut as now and appends the action with its `EditTarget` to `commands`. A separate table at the end of the function would also work, but a command added later could easily be left out of it. The two menu handlers copy the vector, since the local one is gone when `buildDesignMenus` returns.

The `aboutToShow` handler captures `this` and reads `*m_doc` and `*m_view` when it runs. A reference to the document taken while the menu is built would be wrong, because `m_doc` is replaced when another menu file is opened. Reading through the member means that delete all is judged against the document currently being edited.

Paste keeps its plain `AddCommand`. What it needs lies on the clipboard and not in the selection or the document, and the view shows a message itself when it refuses a paste, so that command is not silent. File title and grid also stay as they are, since their dialogs do not depend on a selected object.

Take a selection of one picture. At present the colour entry is enabled, `changeColor` builds an empty `targets` and returns false, and the user sees nothing. With the new lines `ColoredObjectsOf` returns an empty vector, `HasTarget` gives false for `kColor`, and the entry is grey. `FontsOf` is empty as well, so font is also grey, while cut and delete are enabled because the selection holds one object.

Now take a text and a line selected together. `FontsOf` returns one font, the text's, and `ColoredObjectsOf` returns both objects, so font and colour are both enabled. Choosing font changes the text alone, and choosing colour recolours both objects, exactly as the present loops do. With an empty selection in a document of three objects, the five selection commands, font and colour are grey and delete all is available.

A test should open the Edit menu, or emit its `aboutToShow`, with no selection, with a picture, with a line and with a text, and check the enabled state of each action. It should also cover delete all on an empty document and on one with an object. The most important check comes after the menu hides: cut and copy must be enabled again even when the selection was empty on opening. The existing tests call `changeFont` and `changeColor` directly and expect false when nothing fits, and both early returns remain.

@@ -73,6 +73,52 @@
 
 // The group under which the entries File1 to File4 of the recent-file list are kept.
 const QString kRecentGroup = QStringLiteral("QELSTART/Recent File List");
+
+// What a command of the Edit menu needs before it can do anything.
+enum class EditTarget {
+  kSelection,  // any selected object
+  kFont,       // a selected object that has a font
+  kColor,      // a selected object that carries a colour
+  kObject,     // any object in the document, selected or not
+};
+
+// A command of the Edit menu with the target that decides whether it is offered.
+struct EditCommand {
+  QAction* action;
+  EditTarget target;
+};
+
+// The fonts of those objects that have one, in the order of `objects`.
+std::vector<LogFont*> FontsOf(const std::vector<CLCNObject*>& objects) {
+  std::vector<LogFont*> fonts;
+  for (CLCNObject* object : objects)
+    if (LogFont* font = FontOfObject(*object)) fonts.push_back(font);
+  return fonts;
+}
+
+// Those objects that carry a colour, in the order of `objects`.
+std::vector<CLCNObject*> ColoredObjectsOf(const std::vector<CLCNObject*>& objects) {
+  std::vector<CLCNObject*> colored;
+  for (CLCNObject* object : objects)
+    if (ColorOfObject(*object) != nullptr) colored.push_back(object);
+  return colored;
+}
+
+// True when a command with this target has something to act on now. Font and colour use the same
+// collections as the commands themselves, so an offered command always finds its objects.
+bool HasTarget(EditTarget target, const CMenuDesignView& view, const CQelstartDoc& doc) {
+  switch (target) {
+    case EditTarget::kSelection:
+      return !view.selection().empty();
+    case EditTarget::kFont:
+      return !FontsOf(view.selection()).empty();
+    case EditTarget::kColor:
+      return !ColoredObjectsOf(view.selection()).empty();
+    case EditTarget::kObject:
+      return doc.ObjectCount() > 0;
+  }
+  return false;
+}
 
 // Self-pipe for termination signals: [0] is read by the event loop and [1] is written by the
 // handler; -1 means it has not been created yet.
@@ -367,20 +413,30 @@
             [this, tool] { m_view->setTool(static_cast<DesignTool>(tool)); });
   }
   QMenu* edit = AddMenu(ProgramText(kTextMenuEdit));
-  QAction* cut = AddCommand(edit, kCmdCut, ProgramText(kTextCut), QKeySequence::Cut);
+  // Commands that need a target are added through addFor, which records them for the enabling
+  // done when the menu opens.
+  std::vector<EditCommand> commands;
+  const auto addFor = [&](EditTarget target, unsigned id, const QString& label,
+                          const QKeySequence& shortcut = QKeySequence()) {
+    QAction* action = AddCommand(edit, id, label, shortcut);
+    commands.push_back({action, target});
+    return action;
+  };
+  QAction* cut = addFor(EditTarget::kSelection, kCmdCut, ProgramText(kTextCut), QKeySequence::Cut);
   connect(cut, &QAction::triggered, m_view, &CMenuDesignView::cutSelection);
-  QAction* copy = AddCommand(edit, kCmdCopy, ProgramText(kTextCopy), QKeySequence::Copy);
+  QAction* copy =
+      addFor(EditTarget::kSelection, kCmdCopy, ProgramText(kTextCopy), QKeySequence::Copy);
   connect(copy, &QAction::triggered, m_view, &CMenuDesignView::copySelection);
   QAction* paste = AddCommand(edit, kCmdPaste, ProgramText(kTextPaste), QKeySequence::Paste);
   connect(paste, &QAction::triggered, m_view, &CMenuDesignView::paste);
   edit->addSeparator();
-  QAction* del = AddCommand(edit, kCmdDelete, ProgramText(kTextDelete));
+  QAction* del = addFor(EditTarget::kSelection, kCmdDelete, ProgramText(kTextDelete));
   connect(del, &QAction::triggered, m_view, &CMenuDesignView::deleteSelection);
-  QAction* delAll = AddCommand(edit, kCmdDeleteAll, ProgramText(kTextDeleteAll));
+  QAction* delAll = addFor(EditTarget::kObject, kCmdDeleteAll, ProgramText(kTextDeleteAll));
   connect(delAll, &QAction::triggered, m_view, &CMenuDesignView::deleteAll);
-  QAction* front = AddCommand(edit, kCmdToFront, ProgramText(kTextToFront));
+  QAction* front = addFor(EditTarget::kSelection, kCmdToFront, ProgramText(kTextToFront));
   connect(front, &QAction::triggered, m_view, &CMenuDesignView::bringSelectionToFront);
-  QAction* back = AddCommand(edit, kCmdToBack, ProgramText(kTextToBack));
+  QAction* back = addFor(EditTarget::kSelection, kCmdToBack, ProgramText(kTextToBack));
   connect(back, &QAction::triggered, m_view, &CMenuDesignView::sendSelectionToBack);
   edit->addSeparator();
   QAction* fileTitle = AddCommand(edit, kCmdFileTitle, ProgramText(kTextFileTitleCommand));
@@ -392,9 +448,9 @@
     m_modified = true;
     showDocument();
   });
-  QAction* font = AddCommand(edit, kCmdFont, ProgramText(kTextFontCommand));
+  QAction* font = addFor(EditTarget::kFont, kCmdFont, ProgramText(kTextFontCommand));
   connect(font, &QAction::triggered, this, [this] { changeFont(); });
-  QAction* color = AddCommand(edit, kCmdColor, ProgramText(kTextColorCommand));
+  QAction* color = addFor(EditTarget::kColor, kCmdColor, ProgramText(kTextColorCommand));
   connect(color, &QAction::triggered, this, [this] { changeColor(); });
   QAction* grid = AddCommand(edit, kCmdGrid, ProgramText(kTextGrid) + QStringLiteral("..."));
   connect(grid, &QAction::triggered, this, [this] {
@@ -404,6 +460,18 @@
     if (dialog.exec() != QDialog::Accepted) return;
     m_view->setGrid(dialog.grid());
     m_view->update();
+  });
+
+  // The state is worked out each time the menu opens, from the selection and document of that
+  // moment.
+  connect(edit, &QMenu::aboutToShow, this, [this, commands] {
+    for (const EditCommand& command : commands)
+      command.action->setEnabled(HasTarget(command.target, *m_view, *m_doc));
+  });
+  // A disabled action ignores its shortcut too, and the selection can change while the menu is
+  // closed, so every command is enabled again as soon as the menu hides.
+  connect(edit, &QMenu::aboutToHide, this, [commands] {
+    for (const EditCommand& command : commands) command.action->setEnabled(true);
   });
 
   setAcceptDrops(true);
@@ -559,9 +627,7 @@
 // gives two fonts. The dialog starts from the first font, and the chosen font is copied to all of
 // them.
 bool CMainFrame::changeFont() {
-  std::vector<LogFont*> fonts;
-  for (CLCNObject* object : m_view->selection())
-    if (LogFont* font = FontOfObject(*object)) fonts.push_back(font);
+  const std::vector<LogFont*> fonts = FontsOf(m_view->selection());
   if (fonts.empty()) return false;
   CFontAttributeDialog dialog(*fonts.front(), this);
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -575,9 +641,7 @@
 // The dialog starts from the first target's colour; the choice is applied through SetObjectColor
 // to every selected object that carries a colour.
 bool CMainFrame::changeColor() {
-  std::vector<CLCNObject*> targets;
-  for (CLCNObject* object : m_view->selection())
-    if (ColorOfObject(*object) != nullptr) targets.push_back(object);
+  const std::vector<CLCNObject*> targets = ColoredObjectsOf(m_view->selection());
   if (targets.empty()) return false;
   CColorChoiceDialog dialog(*m_doc, *ColorOfObject(*targets.front()), this);
   if (dialog.exec() != QDialog::Accepted) return false;
